Rounding to decimals works out the 15 significant digits with integers only for magnitudes from about 1e-8 up to 1e15. Below and above that range it prints the value as text and parses it back. Subtraction residues near zero are ordinary input, and they take this detour even when rounding to two decimals, where the digits cannot affect the result. Extend the integer arithmetic to the whole range in which the quick rounding gives an answer, so that no value is formatted as text. Every result, including the cases with no answer, must stay exactly as it is today.

The quick rounding needs the 15 significant digits of the double, and today it has two ways to get them. `cifre` computes them on the binary value with `unsigned __int128`. When its limits are exceeded, it falls back to `cifreScritte`, which prints the value in scientific notation with `std::to_chars` and reads mantissa and exponent back from the characters. I want the integer way to cover everything that `QuozienteDecimale` can answer, so that the text version has no remaining purpose.

The limit that matters is `scala > 22`. The numerator is `intero`, below 2^53, times 10^scala, and 10^22 needs a little over 73 bits, so the product takes about 127 bits and 10^23 would overflow. The restriction therefore comes from the width of the numerator and not from the rounding method. For values of 1e15 and more, `scala` goes negative and the loop also breaks out to the text version.

A typical victim is the residue of 0.1 + 0.2 - 0.3, which is 2^-54, about 5.55e-17. With two decimals and mode 'S', `esponente2` is -53, the first guess for `q` is -17 and `scala` is 31, so the loop breaks. The value is printed and parsed as mantissa 555111512312578 with exponent -17, and `QuozienteDecimale` then gets a `scala` of -29. It lands in the last branch, which only sets `resto`, and mode 'S' turns the zero into 1. All the digits were computed and then ignored.

That suggests deciding the extremes before asking for digits. If the magnitude times 10^decimali is below 0.25, the truncated quotient is 0, there is a nonzero remainder, and that remainder is below half a unit. Neither the rounding to 15 digits nor the floating-point error of the product can carry 0.25 up to 0.5. So `q` = 0, `resto` = true and `oltreMeta` = false are exact there, and the existing mode logic finishes the job. The residue above gives 5.55e-15 in units of a hundredth, so 'S' still returns 1, while 'A', 'I' and 'T' return 0.

I choose a quarter rather than a half because a value just under half a unit can reach half once it is read as 15 digits, and that reading is the behaviour this code promises. Such values must still go through `cifre`. A quarter is exactly representable and leaves a wide margin.

At the other end, a magnitude of at least 10^(15 - decimali) always yields a quotient of at least 10^15, for which the function returns `std::nullopt`. The power is an exact double, and rounding to 15 digits cannot take a value from above a power of ten to below it, so a plain comparison is safe. The check on `q >= kQuozienteMassimo` has to stay, because a value just below the limit can still round up to it.

After these two tests, `cifre` only sees magnitudes from about 2.5e-16 up to just under 1e15. The smallest of them needs a `scala` of 30, which is still too much for a product with 10^30. However, 10^scala is 5^scala times 2^scala, and the factor of two can be taken off the right shift instead of being multiplied in. 5^30 needs about 70 bits, so together with the 53 bits of `intero` the numerator stays below 2^123.

The powers of five need no table of their own: `kPotenze[k] >> k` is exactly 5^k. Two such factors, each with an exponent of at most 15, reach 30. The shift becomes `spostamento - scala`, which is 3 at its smallest, for values between 2^49 and 1e15, and 74 at its largest, so the half used for the tie test is always well defined. The fraction being rounded is the same rational number as before, so half to even gives the same digits.

One corner needs care. 999999999999999.875 with zero decimals passes the upper limit, and `scala` is 0. The rounding gives exactly 10^15, and today the loop then raises `q` to 15, finds `scala` equal to -1 and escapes to the text version. Without that escape, a negative `scala` would index outside the table. When `n` is exactly 10^15, though, the answer is already known: mantissa 10^14 with the exponent one higher. I take it directly, and `QuozienteDecimale` then computes 10^15 and returns nothing, as it does now.

For any larger `n` the guess for `q` was one too low, and a second pass settles it. The guess is never too high, because it is the floor of the lower bound of the logarithm, so the branch that lowers `q` and the count of three attempts can both go. With `scala` at 0 the value is below 10^15, so `n` cannot exceed it and the second pass never sees a negative `scala`.

A value that really needs its digits shows the new range at work. 1.25e-10 with 11 decimals and mode 'A' is 12.5 units. Today `scala` is 24, so the value goes through text. With the new arithmetic the factors are 5^15 and 5^9, the shift is 61, and `n` comes out as 125000000000000 with exponent -10. Both ways divide by 10^13, get 12 with a remainder of 5 x 10^12, and round to 13.

I considered leaving `cifreScritte` in place as a safety net, but it would be unreachable code that nobody could test through the public functions. Removing it also drops the dependency on floating-point `std::to_chars`, which some standard libraries gained late. In `QuozienteDecimale` the limits now keep `scala` between -15 and 1, so the test for more than 3 and the branch for very small fractions become redundant as well.

Callers should notice no difference in results; the invoice-style rounding with mode 'A' and the number-reading code both rely on `std::nullopt` to fall back to their general routine. Tests should pin residues such as 2^-54 in all four modes and both signs, values on either side of a quarter and of half a unit, and magnitudes between 1e-16 and 1e-8 with 8 to 15 decimals compared against the general routine. They should also include 999999999999999.875 with zero decimals, and exact powers of ten, where the guess and the carry meet.

@@ -1,7 +1,5 @@
 #include "ArrotondamentoDecimale.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace util {
@@ -28,22 +26,9 @@
 // Quotients from here on may need more than the 15 digits a double keeps: the general routine takes them.
 constexpr std::int64_t kQuozienteMassimo = 1'000'000'000'000'000;
 
-// |valore| (finite, not zero) to 15 significant digits, as to_chars writes it in "%.14e": the exact binary value
-// rounded half to even. mantissa x 10^(esponente - 14), mantissa in [10^14, 10^15).
-void cifreScritte(double valore, std::int64_t& mantissa, int& esponente) {
-    char testo[40];
-    const std::to_chars_result fine =
-        std::to_chars(testo, testo + sizeof testo, valore, std::chars_format::scientific, 14);
-    const char* e = std::find(testo, fine.ptr, 'e');
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), fine.ptr, esponente);
-    mantissa = 0;
-    for (const char* p = testo; p < e; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
-}
-
-// The same digits worked out on the binary value with integers, for the magnitudes amounts have (1e-8 up to
-// 1e15); the written road for the rest.
+// |valore| to 15 significant digits: the exact binary value rounded half to even, worked out with integers.
+// mantissa x 10^(esponente - 14), mantissa in [10^14, 10^15). Only for |valore| from 2e-16 up to, not including,
+// 1e15: there the decimal scale stays in 0..30 and the products fit 128 bits.
 void cifre(double valore, std::int64_t& mantissa, int& esponente) {
     using Intero128 = unsigned __int128;
     int esponente2 = 0;
@@ -51,31 +36,28 @@
     const auto intero = std::uint64_t(std::ldexp(frazione, 53));        // exact: |valore| = intero x 2^-spostamento
     const int spostamento = 53 - esponente2;
     // log10 |valore| lies in [(esponente2 - 1) log10 2, esponente2 log10 2): the first guess is at most one low.
-    int q = int(std::floor((esponente2 - 1) * 0.30102999566398119521));
-    for (int tentativi = 0; tentativi < 3; ++tentativi) {
-        const int scala = 14 - q; // the digits are |valore| x 10^scala, rounded
-        if (scala < 0 || scala > 22 || spostamento <= 0 || spostamento > 120)
-            break;
-        const Intero128 numeratore = Intero128(intero) * Intero128(kPotenze[scala > 15 ? 15 : scala]) *
-                                     Intero128(kPotenze[scala > 15 ? scala - 15 : 0]);
-        Intero128 n = numeratore >> spostamento;
-        const Intero128 resto = numeratore - (n << spostamento);
-        const Intero128 meta = Intero128(1) << (spostamento - 1);
+    for (int q = int(std::floor((esponente2 - 1) * 0.30102999566398119521));; ++q) {
+        // The digits are |valore| x 10^scala, rounded. 10^scala is 5^scala x 2^scala: the fives multiply (10^k >> k
+        // is 5^k), the twos come off the shift.
+        const int scala = 14 - q;
+        const int primi = scala > 15 ? 15 : scala;
+        const int altri = scala - primi;
+        const int bit = spostamento - scala;
+        const Intero128 numeratore =
+            Intero128(intero) * Intero128(kPotenze[primi] >> primi) * Intero128(kPotenze[altri] >> altri);
+        Intero128 n = numeratore >> bit;
+        const Intero128 resto = numeratore - (n << bit);
+        const Intero128 meta = Intero128(1) << (bit - 1);
         if (resto > meta || (resto == meta && (n & 1) != 0))
             ++n;
-        if (n >= Intero128(kQuozienteMassimo)) {
-            ++q;
-            continue;
-        }
-        if (n < Intero128(kQuozienteMassimo / 10)) {
-            --q;
-            continue;
-        }
-        mantissa = std::int64_t(n);
-        esponente = q;
+        if (n > Intero128(kQuozienteMassimo))
+            continue; // the guess was one low
+        // Exactly 10^15 is 10^14 with the exponent one higher.
+        const bool riporto = n == Intero128(kQuozienteMassimo);
+        mantissa = riporto ? kQuozienteMassimo / 10 : std::int64_t(n);
+        esponente = riporto ? q + 1 : q;
         return;
     }
-    cifreScritte(valore, mantissa, esponente);
 }
 
 } // namespace
@@ -89,27 +71,30 @@
         return std::nullopt;
     if (modo != 'A' && modo != 'S' && modo != 'I' && modo != 'T')
         return std::nullopt;
-    std::int64_t mantissa = 0;
-    int esponente = 0;
-    cifre(valore, mantissa, esponente);
+    const double modulo = std::fabs(valore);
+    if (modulo >= double(kPotenze[kMassimoDecimali - decimali]))
+        return std::nullopt; // the quotient has 16 digits or more
     const bool negativo = valore < 0;
-    // |valore| = mantissa x 10^(esponente - 14), mantissa below 10^15.
-    const int scala = esponente - 14 + decimali;
     std::int64_t q = 0;
-    bool resto = false;
+    bool resto = true;
     bool oltreMeta = false; // the remainder is half a unit or more
-    if (scala >= 0) {
-        if (scala > 3)
-            return std::nullopt;
-        q = mantissa * kPotenze[scala];
-    } else if (-scala <= kMassimoDecimali) {
-        const std::int64_t divisore = kPotenze[-scala];
-        q = mantissa / divisore;
-        const std::int64_t r = mantissa % divisore;
-        resto = r != 0;
-        oltreMeta = r * 2 >= divisore;
-    } else {
-        resto = true; // a tiny fraction of the unit, below half of it
+    // Below a quarter of the unit the digits decide nothing: there is a remainder, and it is less than half.
+    if (modulo * double(kPotenze[decimali]) >= 0.25) {
+        std::int64_t mantissa = 0;
+        int esponente = 0;
+        cifre(valore, mantissa, esponente);
+        // |valore| = mantissa x 10^(esponente - 14), mantissa below 10^15: the limits above keep scala in -15..1.
+        const int scala = esponente - 14 + decimali;
+        if (scala >= 0) {
+            q = mantissa * kPotenze[scala];
+            resto = false;
+        } else {
+            const std::int64_t divisore = kPotenze[-scala];
+            q = mantissa / divisore;
+            const std::int64_t r = mantissa % divisore;
+            resto = r != 0;
+            oltreMeta = r * 2 >= divisore;
+        }
     }
     if (resto) {
         // q is the magnitude truncated: the mode decides on the remainder and the sign.
